The main loop may leave the window's image alone when a frame would draw the same thing again. A wrong decision there leaves a stale picture on screen. The frame loop tests should pin down when a kept image gives way. A window resize, a change to the composition buffer and the opening of the About box must each lead to a newly drawn frame. For the composition buffer, that must be the very next frame. The tests should also confirm that an idle window without receivers goes on showing the right colour while its image is kept.

The application can skip drawing a frame: `ofKeepWindowImage` makes the loop skip the buffer swap, and the window goes on showing the last frame swapped. That is correct only while nothing visible has changed. If one kind of change is missed, the window stays stale until something else forces a redraw. The causes of a redraw therefore deserve checks of their own, separate from those on received images.

The resize step is a clear example. It returns `app.compositionBuffer.getWidth() == 800`, so it waits until the buffer has followed the window and checks nothing about that frame. The toolkit allows keeping only while the window has been neither exposed nor resized since the last swap, so the first frame with an 800-wide buffer must be a drawn one. If that frame wrongly kept the image, this step would still report done. I keep its waiting condition and add an expectation that `ofIsWindowImageKept()` is false once the width matches.

The other two causes need a window that is already idle, because a redraw proves little when every frame is drawn anyway. I add one test that paints the composition red, waits for a kept frame, paints it green, checks the next frame, waits for a kept frame again, and then opens the About box. It uses no receiver, so `paintCompositionBuffer` and `aboutOpen` are the only changes the script makes.

Waiting for a kept frame happens twice, so it becomes a helper, `keptFrameShows`, which returns an `AppStep`. On a kept frame the back buffer holds nothing defined, so reading it there would be meaningless. The helper reads `shownWindowPixel(512, 400)` instead, which asks the X server what the window really shows. I compare with a `std::array<uint8_t, 3>`, since that is the type this function returns.

The helper waits because the first frame after a paint has to be drawn, and keeping can start only later. The loop may also draw a frame again for its own reasons, such as an exposed window. If no frame is ever kept, the step never reports done, and the script's limit of 600 frames on a step fails the test. For the change of colour I do not wait. `paintCompositionBuffer` sets `compositionChanged` after one frame's draw, so the next frame must already be drawn and show the new colour.

Take the green paint as an example. After a kept red frame, the buffer is filled with 0, 255, 0. In the next frame the test expects `ofIsWindowImageKept()` to be false and `windowPixel(512, 400)` to be 0, 255, 0. A loop that kept the image would fail the first of these expectations at once. For the resize, a kept frame at width 800 passes the present step, because 800 == 800 is all it looks at, and it fails the new one.

The About box needs more patience. Dear ImGui probably lays out an auto-sized popup for a frame before showing it, so the frame in which the modal first exists may have the same drawing as the one before and may rightly be kept. Demanding a redraw in that exact frame would tie the test to the library's internals. The step therefore waits until a modal exists, the frame is drawn, and the pixel at the modal's centre is no longer pure green. I take the position from the modal's `Pos` and `Size` so that the test does not assume where the box is placed. The dimming behind a modal could also change that pixel, which is acceptable because it too is interface drawing that has to reach the window.

I considered extending the hook log with the resizes or with a mark for kept frames. The order check in the resize test, however, relies on strict pairs of update and draw, and extra entries would force me to weaken it. Asking `ofIsWindowImageKept()` inside the steps leaves that log as it is. Beyond the tests, only the opening comment needs to change, so that it also names the frames that keep the window's image.

@@ -1,5 +1,6 @@
 // The application object driven by the real main loop: the hooks' order, the composition
-// buffer, the host window and About box, and the composition of received images.
+// buffer, the host window and About box, the composition of received images, and the frames
+// that keep the window's image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +95,16 @@
     app.compositionChanged = true;
 }
 
+// A step that waits for a frame keeping the window's image, and checks the colour the window
+// goes on showing near its middle.
+AppStep keptFrameShows(uint8_t r, uint8_t g, uint8_t b) {
+    return [=](VexalPreview&) {
+        if (!ofIsWindowImageKept()) return false;
+        EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), shownWindowPixel(512, 400));
+        return true;
+    };
+}
+
 Rgba compositionPixel(const VexalPreview& app, int x, int y) {
     ofPixels pixels;
     app.compositionBuffer.readToPixels(pixels);
@@ -118,7 +129,11 @@
             ofSetWindowShape(800, 600);
             return true;
         },
-        [](VexalPreview& app) { return app.compositionBuffer.getWidth() == 800; },
+        [](VexalPreview& app) {
+            if (app.compositionBuffer.getWidth() != 800) return false;
+            EXPECT_FALSE(ofIsWindowImageKept());   // a resized window is drawn anew
+            return true;
+        },
         [](VexalPreview& app) {
             expectCompositionBufferAt(app, 800, 600);
             // The new buffer starts transparent, so the black background shows.
@@ -315,4 +330,37 @@
     });
 }
 
+TEST_F(FrameLoopTest, AKeptImageGivesWayToAChangedCompositionAndToTheAboutBox) {
+    run({
+        [](VexalPreview& app) {
+            paintCompositionBuffer(app, 255, 0, 0);
+            return true;
+        },
+        keptFrameShows(255, 0, 0),
+        [](VexalPreview& app) {
+            paintCompositionBuffer(app, 0, 255, 0);
+            return true;
+        },
+        [](VexalPreview&) {
+            // Drawn in the very next frame.
+            EXPECT_FALSE(ofIsWindowImageKept());
+            EXPECT_EQ((Rgb{0, 255, 0}), windowPixel(512, 400));
+            return true;
+        },
+        keptFrameShows(0, 255, 0),
+        [](VexalPreview& app) {
+            app.aboutOpen = true;
+            return true;
+        },
+        [](VexalPreview&) {
+            // The box may take a frame to be laid out; then a drawn frame covers the green.
+            const ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
+            if (modal == nullptr || ofIsWindowImageKept()) return false;
+            const int x = static_cast<int>(modal->Pos.x + modal->Size.x / 2);
+            const int y = static_cast<int>(modal->Pos.y + modal->Size.y / 2);
+            return windowPixel(x, y) != Rgb{0, 255, 0};
+        },
+    });
+}
+
 }  // namespace
